WaveOutQueue uses the requested block size as is, even when it is not a multiple of the format's blockAlign, so a full block can end in the middle of a sample frame. Round such sizes up to whole frames, so an interruption between full blocks does not shift the channels.

The constructor clamps aBlockSize to zero or more and stores it in myBlockSize, without looking at aFormat.blockAlign. Submit hands each full block to the device, so a size that is not a multiple of blockAlign makes a full block end inside a frame, and the next block starts with the remainder. That is harmless while blocks play back to back. However, the device's Write can fail, and the device can probably run dry between two blocks. In either case the bytes after the gap no longer start on a frame boundary, so left and right can swap or samples can be cut in half.

The constructor is the right place to fix this, because it is where the format and the size meet. Making Write stop short of the block's end would need the frame size later on, and the class keeps no copy of the format. I round up rather than down because a size smaller than one frame would otherwise become 0, and the myBlockSize == 0 check would then leave a queue that works today without a device.

With a blockAlign of 4, a request for 4098 bytes gives 4098-byte blocks today, each holding 1024 and a half frames. It will give 4100-byte blocks, which hold 1025 frames. A request for 4096 stays 4096, and a request for 1 becomes 4. Zero and negative sizes still give 0 and take the early return. A blockAlign of 0 must not reach the modulo, so in that case the size stays as requested. The sum cannot overflow uint32_t, since it starts from a non-negative int and adds less than a 16-bit blockAlign.

The alignment holds only as long as callers write whole frames; a Flush in the middle of a frame still sends what is there. A test can use SetCaptureForTesting with a 4098-byte request and an 8200-byte write. The sink should receive two blocks of 4100 bytes, where today it gets two of 4098 and 4 bytes stay waiting. A second case should pin down that 4096 is unchanged.

@@ -3,7 +3,8 @@
  * semaphore that holds one count per block free to fill. Write takes a count before it starts
  * filling the current block, and Submit hands each full block to the device. The device callback
  * gives the count back once a block has played, so Write blocks whenever every block is still
- * queued. Flush sends the last partial block.
+ * queued. Flush sends the last partial block. The requested block size is rounded up to whole
+ * sample frames, so full blocks do not cut a frame in two as long as whole frames are written.
  */
 #include "mire/video/WaveOutQueue.h"
 
@@ -12,10 +13,25 @@
 
 namespace Vela
 {
+    namespace
+    {
+        // Rounds a block size in bytes up to whole sample frames (one sample for each channel).
+        // Up rather than down, so that a size below one frame still gives a usable block.
+        // Zero and negative sizes give zero.
+        uint32_t RoundUpToFrames(int aBlockSize, uint32_t aFrameSize)
+        {
+            const uint32_t size = static_cast<uint32_t>(std::max(aBlockSize, 0));
+            if (aFrameSize == 0)
+                return size; // the format gives no frame size to round to
+            const uint32_t excess = size % aFrameSize;
+            return excess == 0 ? size : size + (aFrameSize - excess);
+        }
+    }
+
     WaveOutQueue::WaveOutQueue(const Platform::WaveFormat& aFormat, int aBlockCount, int aBlockSize)
         : myFreeBlocks(std::max(aBlockCount, 0))
         , myBlockCount(std::max(aBlockCount, 0))
-        , myBlockSize(static_cast<uint32_t>(std::max(aBlockSize, 0)))
+        , myBlockSize(RoundUpToFrames(aBlockSize, aFormat.blockAlign))
     {
         if (myBlockCount == 0 || myBlockSize == 0)
             return;
